The two launch routes ignore their request, so the only way to learn whether a launch would work is to start the program. Let a caller add `check=1` to the query of either route. The reply should then say what stands in the way, including a path that is not set, or give 200 with the path of the file that would be started. A check starts nothing, and these routes write no log or console line of their own for it. Any other non-empty value of `check` should get a 400. Requests without `check` must behave as they do today.

Both route handlers take a `const Request&` without naming it and pass only the writer and a `Program` to `launch`. Whatever a client puts in the query is therefore dropped. `launch` already works out what a page would like to know before it offers a button: whether the program runs, whether the configuration exists, whether a path is set and whether the file is there. Today that knowledge, apart from whether the program runs, can only be had by asking for a start, and if nothing is wrong, the program starts.

The need is thus for a question with the same answers and no side effect. I want it to go through `launch` itself and not through a second function that repeats the checks. The order of the checks matters, because a running program gets its 409 before the configuration is looked at. A copy of that sequence would sooner or later disagree with the real one. With a shared path, the check can only differ where I make it differ.

The option belongs in the query, because the handlers already receive the request and `queryValue` already decodes parameters. A separate route would need a declaration in the header and a registration elsewhere, for an answer that is by nature about these two routes. I read the parameter once, into a small enum with the values `start` and `check`, so that the later conditions say what they mean and do not test a bare boolean.

The value needs some care. `queryValue` gives empty text when the key is absent, so empty has to mean a normal start, and a request with `check=` and no value starts the program too. The value `1` means a check. I do not want `check=true` or `check=yes` to fall through to a start, because somebody who writes that plainly does not expect a program to appear. Such a request gets a 400 with a short text. The price is that `check=0` is refused as well, which is harmless, since leaving the parameter out says the same thing.

Reading the parameter comes before the lock. A refused request has no reason to wait for another launch of the same program. An accepted check does take the lock, as a start does. If a start is under way, the check waits for it and then reads the process list, so it can report that the program runs. Without the lock, a check could say that the way is clear while another request is just bringing the program up. On Windows the wait can be noticeable, because a launch waits up to `kLauncherPatience`, which is 15 seconds, for PowerShell to end. A correct answer that comes late is better here than a quick one that is about to be false.

Most failures keep the reply they have. A running program gives 409 with `runningMessage`, a missing configuration gives 500 with `kConfigMissingReply`, and a missing file gives 500 with the "not found" text. The unset path is the exception. Today it logs `notSetMessage` and sets a bare 500, which tells the client nothing. For a check that would defeat the purpose, so the check sends `notSetMessage` as the text of its 500. I leave the bare 500 of a real start alone, because the header documents it and a client may depend on it.

The log and console lines are about launches that somebody asked for. A page may well send a check each time it is drawn, and a "[FAIL]" line on the console for each of them would look like a series of failed launches. So the lines for the process list, the missing configuration, the unset path and the missing file are written only for a start. The client that asked has the reason in its reply, apart from the process list, which I treat separately.

When the process list can't be had, `alreadyRunning` returns false and the launch goes on. I keep that result for a check. The check promises to say what a start would do, and a start would go ahead in that case. An error at this point would report an obstacle that does not exist.

A check that passes every test replies 200 with the path in `file` and a line feed, as plain text with the same two headers that `replyError` sets. The path is worth sending because one of the programs is configured by its folder, so the file that would be started is not literally the configured value. A real start still answers 200 with no body. The check's reply sits directly before the call to `launchProgram`, so no check can reach that call.

Take a configured file `/opt/tracker/tracker` that exists and a program that is not running. With `check=1`, the present code ignores the parameter, starts the program and answers 200 with an empty body. The new code starts nothing and answers 200 with `/opt/tracker/tracker` and a line feed. If the path is not set, the present code logs `notSetMessage` and gives a 500 without text. The new code gives the check a 500 that carries that message, and logs nothing. With `check=true`, the present code launches and the new code answers 400.

Two limits remain. A 200 from a check describes that moment only: the file can disappear before the real request, and PowerShell itself can fail, so the start keeps all its own tests. Also, `lookupConfigPath` ends the program when the configuration exists but can't be read, and a check goes through the same call. That is the established rule for these routes, and to change it for checks alone would need a different way of reading the file.

Tests should pin down that a check on an existing file returns 200 with the path and leaves the program unstarted, and that a check with an unset path carries the message while a plain request still gets an empty 500. They should also cover a missing configuration and a missing file under `check=1`, and the 400 for another value. The process list on the test machine probably decides whether the 409 case can be reached easily, so that one may need a process with a suitable name.

@@ -1,6 +1,7 @@
 #include "routes/launch_routes.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -37,6 +38,37 @@
                              "Opentrack path is not set in config",
                              "Error launching Opentrack through PowerShell: "};
 
+// What a request to a launch route asks for.
+enum class Ask {
+  start,  // start the program
+  check,  // "?check=1": say what a start would meet, but start nothing
+};
+
+// Reads "check" from the query. A value other than "1" is refused with a
+// 400 rather than taken for a start: whoever sends "check=true" doesn't
+// expect a program to appear. Gives nothing when it has refused. An empty
+// value can't be told from an absent one, and means a start.
+std::optional<Ask> readAsk(ResponseWriter& writer, const Request& request) {
+  std::string check = request.queryValue("check");
+  if (check.empty()) {
+    return Ask::start;
+  }
+  if (check == "1") {
+    return Ask::check;
+  }
+  replyError(writer, 400, "The only value of check is 1");
+  return std::nullopt;
+}
+
+// The reply to a check that found nothing in the way: the file that a start
+// would use, as plain text in the form that replyError gives its messages.
+void replyReady(ResponseWriter& writer, const std::string& file) {
+  writer.setHeader("Content-Type", "text/plain; charset=utf-8");
+  writer.setHeader("X-Content-Type-Options", "nosniff");
+  writer.setStatus(200);
+  writer.write(file + "\n");
+}
+
 std::mutex& launchMutex(const Program& program) {
   static std::mutex trackIR, opentrack;
   return &program == &kTrackIR ? trackIR : opentrack;
@@ -44,11 +76,14 @@
 
 // Asked first, before the configuration: a program that runs needs no
 // launch, even one whose file has been moved since or whose configuration
-// is gone. A list that can't be had doesn't stop the launch.
-bool alreadyRunning(const Program& program) {
+// is gone. A list that can't be had doesn't stop the launch, and so is no
+// obstacle for a check to report either.
+bool alreadyRunning(const Program& program, Ask ask) {
   platform::CapturedRun list = platform::listProcesses();
   if (list.error) {
-    logLine("Failed to get process list");
+    if (ask == Ask::start) {
+      logLine("Failed to get process list");
+    }
     return false;
   }
   return lineStartsWithImage(list.output, program.image);
@@ -59,11 +94,20 @@
 // while the program runs starts nothing. Otherwise the file must be there
 // first, since on Windows Start-Process gives up on a missing file only
 // after PowerShell has been started, with nobody watching.
-void launch(ResponseWriter& writer, const Program& program) {
+//
+// A check takes the same way up to the start itself. It writes no log or
+// console line, since a page may ask often and no launch has failed; its
+// reply carries the reason instead.
+void launch(ResponseWriter& writer, const Request& request, const Program& program) {
+  const std::optional<Ask> ask = readAsk(writer, request);
+  if (!ask) {
+    return;
+  }
   // One launch of a program at a time: a second press (a double-click)
-  // waits for the first, and then finds the program in the list.
+  // waits for the first, and then finds the program in the list. So does a
+  // check, which would otherwise miss a program that is just starting.
   std::lock_guard<std::mutex> oneAtATime(launchMutex(program));
-  if (alreadyRunning(program)) {
+  if (alreadyRunning(program, *ask)) {
     replyError(writer, 409, program.runningMessage);
     return;
   }
@@ -71,12 +115,18 @@
   if (lookup.missing) {
     // The page offers "Launch Opentrack" before "Create config.cfg" has
     // made the file: a reason to tell the page, not to end the program.
-    logLine("Error opening config file: " + *lookup.missing);
+    if (*ask == Ask::start) {
+      logLine("Error opening config file: " + *lookup.missing);
+    }
     replyError(writer, 500, kConfigMissingReply);
     return;
   }
   const std::string& value = lookup.value;
   if (value.empty()) {
+    if (*ask == Ask::check) {
+      replyError(writer, 500, program.notSetMessage);
+      return;
+    }
     logLine(program.notSetMessage);
     writer.setStatus(500);
     return;
@@ -85,8 +135,14 @@
   if (!platform::isFile(file)) {
     std::string_view name = platform::fileName(file, platform::kNativePathStyle);
     std::string message = std::string(name.empty() ? file : name) + " not found: " + file;
-    consoleLine("[FAIL] " + message);
+    if (*ask == Ask::start) {
+      consoleLine("[FAIL] " + message);
+    }
     replyError(writer, 500, message);
+    return;
+  }
+  if (*ask == Ask::check) {
+    replyReady(writer, file);
     return;
   }
   if (auto error = launchProgram(file)) {
@@ -99,12 +155,12 @@
 
 }  // namespace
 
-void launchTrackIR(ResponseWriter& writer, const Request&) {
-  launch(writer, kTrackIR);
+void launchTrackIR(ResponseWriter& writer, const Request& request) {
+  launch(writer, request, kTrackIR);
 }
 
-void launchOpentrack(ResponseWriter& writer, const Request&) {
-  launch(writer, kOpentrack);
+void launchOpentrack(ResponseWriter& writer, const Request& request) {
+  launch(writer, request, kOpentrack);
 }
 
 void checkRunningProcesses(ResponseWriter& writer, const Request&) {
